The exported works should give counts that stand for the named work alone. Today the warm-up at the start of `main` runs through `work_create_delete`, which is itself a counted function, so its two rounds end up in the figures. Most set-up calls also ignore their completion code, so a bag that is missing or short of items still produces a plausible count and exit status 0. The warm-up should stay out of the counts. A failed set-up call, or string adds that fall short of the requested number, should end the program with status 1 and a message on stderr.

This program exists to be counted: callgrind collects the instructions spent inside the `work_*` functions, and everything else is meant to be set-up that costs nothing in the result. That gives two conditions for a usable figure. Nothing but the requested work may run inside a counted function, and the calls in it must follow their normal path. The present code breaks the first condition and does not check the second.

The first problem is in `main`. The comment says the warm-up runs before anything is counted, but the line under it is `work_create_delete(2)`. The rule in `works.h` is that each `work_*` function is what callgrind collects and that set-up happens outside it. The warm-up therefore enters a collected function. At the least it adds to the `create_delete` figure, and if the collection pattern matches all the works by prefix, it probably adds to every figure.

Running `create_delete` with 1000 shows the size of it. At present `work_create_delete` is called once with 2 and once with 1000, so 1002 rounds are collected while the reader believes there are 1000. The two extra rounds are also the coldest ones, because they are the ones that set up the thread block and the handle table. With the warm-up in an ordinary function, only the call with 1000 remains and the collected rounds match the argument.

The second problem is the ignored outcomes. `newBag` receives `cc` and `rc` and returns the handle without looking at them. `inquireBag` does the same after `zaiVXAddInteger`, and so does the `inquire_string` branch after `zaiVXAddString`. In the `buffer_to_bag` branch the thirty adds are unchecked, although the two buffer calls after them are checked. That branch shows what is intended: it prints the name of the call and the reason, then returns 1.

Suppose `zaiVXCreateBag` fails with reason 2071, `ZAI_RC_NO_STORAGE`, in an `inquire` run. The handle probably keeps its initial value `ZAI_NO_BAG`, which is -2, the add that follows fails as well, and the counted inquiries all run on a handle that names no bag. The program still exits 0, and the figure describes an error path that is probably much cheaper than the real one. That would look like an improvement. Under the new code the same failure prints `zaiVXCreateBag: reason 2071` and exits with 1 before any work starts.

I put the check in one small function, `requireOk`, which takes the name of the call and both codes. It has to end the program with `std::exit`, because `newBag` and `inquireBag` return a handle and have no good way to report an error to `main`. Passing a status back through every helper would make each branch longer for no benefit in a short-lived program. The message keeps the format and the exit status that the `buffer_to_bag` branch already uses, so its two existing checks can go through `requireOk` with the same output. `std::exit` also calls for `<cstdlib>` among the includes.

The checks do not belong inside the counted loops. A comparison after every call would add instructions to each iteration, and every figure would shift for a reason that has nothing to do with the library. The `buffer_to_bag` branch again suggests the alternative, since it makes one checked `zaiVXBufferToBag` call before its work begins. I apply the same idea to the other works: `warmUp` makes their calls once on a bag of its own and checks each outcome.

That has a second benefit. The first call of a library function through the shared object may include one-time costs such as symbol resolution, depending on how the program is linked and started. Making the call beforehand keeps such a cost out of the loop. `warmUp` still creates and deletes two bags, as `work_create_delete(2)` probably does, so the handle table gets the same preparation. It uses a separate bag because work on the measured bag beforehand could leave it with different storage than a new one. The buffer calls stay out of `warmUp`, since their branch already makes them before its work.

One successful call beforehand does not cover `add_string`. Its bag grows with `n`, so an add may run out of storage long after the first one succeeded. After the work, and outside the counted function, I ask `zaiVXCountItems` how many items the bag holds under `kStringSelector` and compare that with `n`. If 1000 adds are requested and 900 succeed, the present code exits 0, while the new code prints `zaiVXAddString: 900 of 1000 items added` and returns 1.

The comparison is `count < n` and not an inequality test. With `n` at 0 the count should be 0 and the run passes. A negative number gives no iterations in a loop that counts up to `n`, and it passes too, because 0 is not below it. I see no reason to turn such an argument into a failure here. `requireOk` treats `ZAI_CC_WARNING` as a failure, just as the existing comparison with `ZAI_CC_OK` does, because a truncated or partial result is not the work being measured either.

`deleteBag` gets the check as well. A delete that fails after the work suggests that the handle was not sound, and the figure deserves no trust in that case. Its exit happens after the collection has finished, so it cannot affect the count itself. The sixteen-byte inquiry in `warmUp` uses a buffer of exactly the string's length, which should return `ZAI_CC_OK`, since nothing has to be truncated.

A test should run every work with a small number and expect status 0 and an empty stderr. For `create_delete` it should compare the collected calls of `zaiVXCreateBag` with the argument, because that is where the two extra rounds show. Any stored reference figures should be checked again, since `create_delete` falls by two rounds and the other works may lose some first-call cost. The loops inside the counted functions do not need to change, so the cost of a single warm iteration should stay comparable with earlier figures.

@@ -1,4 +1,5 @@
 // The exported works, through libzai.so as a program uses it. Trace is off (no ZAI_TRACE).
+#include <cstdlib>
 #include <cstring>
 
 #include "works.h"
@@ -8,22 +9,58 @@
 
 using namespace works;
 
+// Ends the program when a call outside the counted functions did not succeed: a work run on a bag
+// that is missing or short of items would count the library's error paths instead.
+void requireOk(const char* call, int32_t cc, int32_t rc) {
+  if (cc == ZAI_CC_OK) return;
+  std::fprintf(stderr, "%s: reason %d\n", call, rc);
+  std::exit(1);
+}
+
 int32_t newBag() {
   int32_t bag = ZAI_NO_BAG, cc, rc;
   zaiVXCreateBag(ZAI_OPT_NONE, &bag, &cc, &rc);
+  requireOk("zaiVXCreateBag", cc, rc);
   return bag;
 }
 
 void deleteBag(int32_t bag) {
   int32_t cc, rc;
   zaiVXDeleteBag(&bag, &cc, &rc);
+  requireOk("zaiVXDeleteBag", cc, rc);
 }
 
 // A bag of options 0 (its nine system items) and one user integer.
 int32_t inquireBag() {
   int32_t bag = newBag(), cc, rc;
   zaiVXAddInteger(bag, kUserSelector, 42, &cc, &rc);
+  requireOk("zaiVXAddInteger", cc, rc);
   return bag;
+}
+
+void addString(int32_t bag) {
+  int32_t cc, rc;
+  zaiVXAddString(bag, kStringSelector, 16, const_cast<char*>(kString16), &cc, &rc);
+  requireOk("zaiVXAddString", cc, rc);
+}
+
+// Warms the thread block, the handle table and its locks before anything is counted, and makes
+// the calls of the works once, so that one that fails is known beforehand. It calls no work_*
+// function, as those are counted. The buffer_to_bag work makes its own calls once before it runs.
+void warmUp() {
+  deleteBag(newBag());
+  int32_t bag = inquireBag(), value, length, ccsid, cc, rc;
+  char buffer[16];
+  zaiVXInquireInteger(bag, kUserSelector, 0, &value, &cc, &rc);
+  requireOk("zaiVXInquireInteger", cc, rc);
+  zaiVXDeleteItem(bag, kUserSelector, 0, &cc, &rc);
+  requireOk("zaiVXDeleteItem", cc, rc);
+  addString(bag);
+  zaiVXInquireString(bag, kStringSelector, 0, 16, buffer, &length, &ccsid, &cc, &rc);
+  requireOk("zaiVXInquireString", cc, rc);
+  zaiVXClearBag(bag, &cc, &rc);
+  requireOk("zaiVXClearBag", cc, rc);
+  deleteBag(bag);
 }
 
 __attribute__((noinline)) void work_inquire(int32_t bag, int32_t n) {
@@ -97,8 +134,7 @@
   if (argc < 2) return unknownWork("(none)");
   const char* work = argv[1];
   int32_t n = timesFrom(argc, argv);
-  // Warms the thread block, the handle table and its locks before anything is counted.
-  work_create_delete(2);
+  warmUp();
   if (std::strcmp(work, "inquire") == 0) {
     int32_t bag = inquireBag();
     work_inquire(bag, n);
@@ -112,10 +148,18 @@
   } else if (std::strcmp(work, "add_string") == 0) {
     int32_t bag = newBag();
     work_add_string(bag, n);
+    // This bag grows with n, so an add can fail long after the one of the warm-up succeeded.
+    int32_t count = 0, cc, rc;
+    zaiVXCountItems(bag, kStringSelector, &count, &cc, &rc);
+    requireOk("zaiVXCountItems", cc, rc);
+    if (count < n) {
+      std::fprintf(stderr, "zaiVXAddString: %d of %d items added\n", count, n);
+      return 1;
+    }
     deleteBag(bag);
   } else if (std::strcmp(work, "inquire_string") == 0) {
-    int32_t bag = newBag(), cc, rc;
-    zaiVXAddString(bag, kStringSelector, 16, const_cast<char*>(kString16), &cc, &rc);
+    int32_t bag = newBag();
+    addString(bag);
     work_inquire_string(bag, n);
     deleteBag(bag);
   } else if (std::strcmp(work, "clear_new") == 0 || std::strcmp(work, "clear_refill") == 0) {
@@ -128,18 +172,15 @@
     deleteBag(bag);
   } else if (std::strcmp(work, "buffer_to_bag") == 0) {
     int32_t source = newBag(), target = newBag(), length = 0, cc, rc;
-    for (int32_t k = 0; k < 30; k++) zaiVXAddInteger(source, kUserSelector + k, k, &cc, &rc);
+    for (int32_t k = 0; k < 30; k++) {
+      zaiVXAddInteger(source, kUserSelector + k, k, &cc, &rc);
+      requireOk("zaiVXAddInteger", cc, rc);
+    }
     static unsigned char buffer[4096];
     zaiVXBagToBuffer(ZAI_NO_BAG, source, sizeof buffer, buffer, &length, &cc, &rc);
-    if (cc != ZAI_CC_OK) {
-      std::fprintf(stderr, "zaiVXBagToBuffer: reason %d\n", rc);
-      return 1;
-    }
+    requireOk("zaiVXBagToBuffer", cc, rc);
     zaiVXBufferToBag(ZAI_NO_BAG, length, buffer, target, &cc, &rc);
-    if (cc != ZAI_CC_OK) {
-      std::fprintf(stderr, "zaiVXBufferToBag: reason %d\n", rc);
-      return 1;
-    }
+    requireOk("zaiVXBufferToBag", cc, rc);
     work_buffer_to_bag(buffer, length, target, n);
     deleteBag(source);
     deleteBag(target);
